The rules in the shipped definitions test only ever meet the shipped file, which is meant to satisfy them. If a rule about length limits, conversion lengths and decimals, variable lines or declarative actions became too lenient, the tests would stay green and a bad definition could ship unnoticed. We want these rules, along with the reading of TRANSFORMTO, the choice of a conversion target and the reading of the transform code table, checked against small made-up values, both good and bad. The shipped file must still be held to everything it is held to today, with failures that state the offending values.

The tests here judge data, and the judging happens inside the loops over that data. In the data type test, the limits of a type are compared by a group of `EXPECT_LE` and `EXPECT_EQ` lines. In the conversion test, the length and decimals of an entry are compared with the target in the same way. The capability test splits the variable lines and compares actions with their support switches in its own body. None of these rules can be called with any value other than one from the definition file.

That is a weakness because the shipped file is supposed to be correct. When a check passes on correct data, it only shows that the rule does not reject good values. If someone turned a `MinLength` comparison around, or skipped a branch by mistake, the outcome for good data could well be the same. The loss would only show later, when a faulty definition passes. The rules themselves need inputs that are known to be wrong.

The way to get there is to give each rule a function that takes plain values and returns what is wrong with them. `LimitFaults` takes a type, `ConversionFaults` takes a source type, an entry and a target, and `UnsupportedActions` takes the variable values. Each returns a `QStringList`, which is empty when the rule holds. The test over the shipped file then expects an empty list, and a new test can expect one exact fault for one made-up value.

I considered leaving the `EXPECT` lines inside a shared function and calling it from both places. A made-up bad value would then make the new test fail itself, unless I wrapped the call in GoogleTest's own failure-catching macros, which come from `gtest-spi.h`. A returned list is simpler. A plain `bool` would be simpler still, but it would lose the numbers that the present comparisons print on failure. A list of texts keeps the numbers, and `qt_gtest_print.h` already prints a `QStringList` readably.

Another option is to write small definition files and read them through `ReadShippedDefinitions`. That would exercise the reader more than the rules, and each case would need a page of XML around one number. `TShippedType` and `TShippedDefinition` are plain structs with default values, so a case can set only the fields it is about.

Take a type with a length whose minimum is 1, default 0 and maximum 255. Under the present lines, `EXPECT_LE(0, t.MinLength)` passes, `EXPECT_LE(t.MinLength, t.DefaultLength)` fails with 1 and 0, and the last comparison passes. With `LimitFaults` the same type gives one text, "length: minimum 1, default 0, maximum 255", so the verdict is the same and all three numbers are seen together. With 1, 20 and 255, the present lines pass and the list is empty. Equal values such as 8, 8 and 8 stay valid too, because only a strictly wrong order counts as a fault.

For a conversion, take a target with limits 1 and 255 and an entry that names the length 256. Today `EXPECT_GE(e->length, target->MinLength)` passes and `EXPECT_LE(e->length, target->MaxLength)` fails. `ConversionFaults` reports "length 256 outside 1 to 255" for it. The ends 1 and 255 must give no fault, so both are in the new cases, as is 0 just below the lower end. An off-by-one mistake at either end would therefore be caught.

The value -1 in an entry means that nothing was given, and that has to survive the move. For the length, the present code accepts a missing one only if the source type has a length of its own; otherwise it fails with "no length given". For the decimals, a missing value is always accepted. `ConversionFaults` keeps this difference, and the new test tries the same entry with the source's `HasLength` false and then true. A target that has neither a length nor decimals ignores both numbers, and that gets a case as well.

The variable lines need more than a list of faults, because the capability test goes on to look values up. `ReadVariables` therefore returns the values together with the names that appear on more than one line. Today a repeated name fails an `EXPECT_FALSE` and the later value is then inserted over the earlier one. The new function does the same with the value and puts the name into `Repeated`, which the capability test expects to be empty. The reference `vars` keeps its name, so the lookups that follow it read as before.

For example, "lDomainSupp 1" followed by "LDOMAINSUPP 0" is a repetition, since the names are lowered before they are compared. Under the present lines the second one fails with the key ldomainsupp, and the value ends up as 0. In the new test `Repeated` must hold exactly ldomainsupp, and the value must be 0. A name alone must be present with an empty value, because a missing name and a name without a value are different faults to the capability test.

The rule for declarative actions goes one way only. An action at 1 needs its support switch at 1, while an action at 0 asks for nothing. `UnsupportedActions` keeps the ten names and the lower-case suffix from the present loop, and it returns the action as it is spelt there. The made-up table covers an action with its switch at 1, one with its switch at 0, one with no switch line at all, and one that is off. Only the second and third of these may be returned.

`DocumentedCodes` reads the document and picks out the codes in one function, so the picking cannot be given another text. I split it: `CodesInTable` takes the text, and `DocumentedCodes` passes it the shipped document. A short table then shows that the mixed-case heading, the line of dashes and the second column add no codes. If the second column leaked in, the lookup of codes in the data type test would accept words that are not codes.

`ParseTransformTo` and `ConversionTarget` can already be called with made-up values, so they only need cases. For the first, I want a text with blanks and a final semicolon, an empty text that gives an empty list, and several malformed texts that give no value, such as a length that is not a number and decimals without a length. For the second, the order of the entries must decide rather than the order of the types, and the letter case of the code must not matter. When nothing matches, the result is a null pointer and the entry pointer is left as it was.

The new cases get a suite name of their own, `ShippedDefinitionRules`, so a failure tells at once whether a rule or the shipped data is at fault. They expect exact texts, which ties them to the wording of the faults, but that is a small price inside one file, and it proves that the right fault was found and not just any. What the shipped file has to satisfy does not change: each comparison I take out of a loop has its counterpart in one of the functions, and the name of the type or the conversion path still goes into the message.

@@ -1,6 +1,8 @@
 // The shipped definition file: it reads with the program's own reader, and
 // its content holds together: ids, data types, the conversion between the
 // four definitions, names, keywords and capability switches.
+// Rules that such a file could break unnoticed are functions here, and the
+// ShippedDefinitionRules tests try them on small made-up values, good and bad.
 #include "qt_gtest_print.h"
 #include "shipped_definitions.h"
 
@@ -22,11 +24,9 @@
     return defs;
 }
 
-// The transform codes documented beside the file: the first column of its
-// table.
-QSet<QString> DocumentedCodes()
-{
-    const QString text = QString::fromUtf8(ReadShippedFile(QStringLiteral(BRINDLE_SHIPPED_DATA "/transform-codes.md")));
+// The transform codes in a text with a table: the first column of the table.
+QSet<QString> CodesInTable(const QString &text)
+{
     QSet<QString> codes;
     // Only a first cell of capitals, digits and underscores counts, so a heading in mixed case and
     // a line of dashes are passed over. Multiline mode lets ^ match at each line rather than at
@@ -36,6 +36,12 @@
     for (auto it = row.globalMatch(text); it.hasNext();)
         codes.insert(it.next().captured(1));
     return codes;
+}
+
+// The transform codes documented beside the file.
+QSet<QString> DocumentedCodes()
+{
+    return CodesInTable(QString::fromUtf8(ReadShippedFile(QStringLiteral(BRINDLE_SHIPPED_DATA "/transform-codes.md"))));
 }
 
 // One entry of TRANSFORMTO: a code, and the length and decimals to use
@@ -93,12 +99,230 @@
     return nullptr;
 }
 
+// Where the length and decimal limits of a type do not hold together, one text for each fault;
+// empty when they do.
+QStringList LimitFaults(const TShippedType &t)
+{
+    QStringList faults;
+    // Read as a chain: 0 <= minimum <= default <= maximum, so 1, 20 and 255 pass and a default
+    // outside its own limits fails. Equal values are allowed, which permits a fixed length.
+    const auto chain = [&faults](const QString &what, qint32 min, qint32 def, qint32 max) {
+        if (min < 0 || def < min || max < def)
+            faults << QStringLiteral("%1: minimum %2, default %3, maximum %4").arg(what).arg(min).arg(def).arg(max);
+    };
+    // Decimals are written inside the length's parentheses.
+    if (t.HasDecimal && !t.HasLength)
+        faults << QStringLiteral("decimals without a length");
+    // Without a length, maximum and default must be 0.
+    if (t.HasLength)
+        chain(QStringLiteral("length"), t.MinLength, t.DefaultLength, t.MaxLength);
+    else if (t.MaxLength != 0 || t.DefaultLength != 0)
+        faults << QStringLiteral("no length, but default %1 and maximum %2").arg(t.DefaultLength).arg(t.MaxLength);
+    if (t.HasDecimal)
+        chain(QStringLiteral("decimals"), t.MinDecimal, t.DefaultDecimal, t.MaxDecimal);
+    return faults;
+}
+
+// What is wrong with converting type t to the type target by entry e, one text for each fault;
+// empty when nothing is.
+QStringList ConversionFaults(const TShippedType &t, const TransformEntry &e, const TShippedType &target)
+{
+    QStringList faults;
+    if (target.HasLength) {
+        // A type without a length gives the target its default length unless the entry names one.
+        if (!t.HasLength && e.length < 0)
+            faults << QStringLiteral("no length given");
+        // A length in the entry has to fit the target: with limits 1 and 255, 20 passes and 300
+        // fails, while -1 means none was given and is not compared.
+        if (e.length >= 0 && (e.length < target.MinLength || e.length > target.MaxLength))
+            faults << QStringLiteral("length %1 outside %2 to %3")
+                          .arg(e.length).arg(target.MinLength).arg(target.MaxLength);
+    }
+    // Unlike the length, missing decimals are accepted; only given ones are held to the limits.
+    if (target.HasDecimal && e.decimals >= 0
+        && (e.decimals < target.MinDecimal || e.decimals > target.MaxDecimal))
+        faults << QStringLiteral("decimals %1 outside %2 to %3")
+                      .arg(e.decimals).arg(target.MinDecimal).arg(target.MaxDecimal);
+    return faults;
+}
+
+// The variable lines of a definition: the values by lower-case name, and the names that stand on
+// more than one line. The last line of a repeated name gives its value.
+struct VariableTable
+{
+    QHash<QString, QString> Values;
+    QStringList Repeated;
+};
+
+VariableTable ReadVariables(const QStringList &lines)
+{
+    VariableTable table;
+    // A line is a name, a blank and a value: 'lDomainSupp 1' gives the key ldomainsupp and the
+    // value 1. A name alone gets an empty value.
+    for (const QString &line : lines) {
+        const QString l = line.trimmed();
+        const qsizetype blank = l.indexOf(u' ');
+        const QString key = (blank < 0 ? l : l.left(blank)).toLower();
+        if (table.Values.contains(key))
+            table.Repeated << key;
+        table.Values.insert(key, blank < 0 ? QString() : l.mid(blank + 1).trimmed());
+    }
+    return table;
+}
+
+// The actions a new model makes declarative although the server does not have them.
+QStringList UnsupportedActions(const QHash<QString, QString> &vars)
+{
+    QStringList unsupported;
+    for (const char *action : {"lDriChildInsRestrict", "lDriChildUpdRestrict", "lDriParDelCascade",
+                               "lDriParDelRestrict", "lDriParDelSetDefault", "lDriParDelSetNull",
+                               "lDriParUpdCascade", "lDriParUpdRestrict", "lDriParUpdSetDefault",
+                               "lDriParUpdSetNull"}) {
+        const QString key = QString::fromLatin1(action).toLower();
+        // The rule goes one way: lDriParDelCascade 1 needs lDriParDelCascadeSupp 1, but a
+        // supported action may be left at 0. The suffix is in lower case because the keys were
+        // lowered.
+        if (vars.value(key) == u"1" && vars.value(key + QStringLiteral("supp")) != u"1")
+            unsupported << QString::fromLatin1(action);
+    }
+    return unsupported;
+}
+
 std::string Where(const TShippedDefinition &d, const TShippedType &t)
 {
     return (d.Name + QStringLiteral(" / ") + t.Name).toStdString();
 }
 
 } // namespace
+
+TEST(ShippedDefinitionRules, CodesComeFromTheFirstColumn)
+{
+    QStringList codes = CodesInTable(QStringLiteral("# Codes\n\n| Code | Meaning |\n|------|---------|\n"
+                                                    "| INT_8 | number |\n| CHAR | TEXT |\n")).values();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("CHAR"), QStringLiteral("INT_8")}));
+}
+
+TEST(ShippedDefinitionRules, TransformToEntries)
+{
+    const auto entries = ParseTransformTo(QStringLiteral(" DECIMAL , 10,2;FLOAT;"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().code, QStringLiteral("DECIMAL"));
+    EXPECT_EQ(entries->front().length, 10);
+    EXPECT_EQ(entries->front().decimals, 2);
+    EXPECT_EQ(entries->back().code, QStringLiteral("FLOAT"));
+    EXPECT_EQ(entries->back().length, -1);
+    EXPECT_EQ(entries->back().decimals, -1);
+
+    const auto none = ParseTransformTo(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char *text : {"CHAR,", "CHAR,x", "CHAR,x,2", "CHAR,,2", "CHAR,10,2,1", ",10", "CHAR; ;FLOAT"})
+        EXPECT_FALSE(ParseTransformTo(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ShippedDefinitionRules, EntryOrderPicksTheTarget)
+{
+    TShippedDefinition to;
+    to.Types.resize(2);
+    to.Types[0].Id = 1;
+    to.Types[0].TransformCode = QStringLiteral("B");
+    to.Types[1].Id = 2;
+    to.Types[1].TransformCode = QStringLiteral("a");
+    const std::vector<TransformEntry> entries{{QStringLiteral("C")}, {QStringLiteral("A"), 20}, {QStringLiteral("B")}};
+    const TransformEntry *entry = nullptr;
+    const TShippedType *target = ConversionTarget(to, entries, &entry);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Id, 2);
+    EXPECT_EQ(entry, &entries[1]);
+
+    // Nothing has the code C: no target, and the entry stays as it was.
+    const std::vector<TransformEntry> unknown(1, entries[0]);
+    EXPECT_EQ(ConversionTarget(to, unknown, &entry), nullptr);
+    EXPECT_EQ(entry, &entries[1]);
+}
+
+TEST(ShippedDefinitionRules, LimitsFormAChain)
+{
+    const auto withLength = [](qint32 min, qint32 def, qint32 max) {
+        TShippedType t;
+        t.HasLength = true;
+        t.MinLength = min;
+        t.DefaultLength = def;
+        t.MaxLength = max;
+        return t;
+    };
+    EXPECT_EQ(LimitFaults(TShippedType()), QStringList());
+    EXPECT_EQ(LimitFaults(withLength(1, 20, 255)), QStringList());
+    EXPECT_EQ(LimitFaults(withLength(8, 8, 8)), QStringList());
+    EXPECT_EQ(LimitFaults(withLength(1, 0, 255)),
+              QStringList{QStringLiteral("length: minimum 1, default 0, maximum 255")});
+    EXPECT_EQ(LimitFaults(withLength(1, 256, 255)),
+              QStringList{QStringLiteral("length: minimum 1, default 256, maximum 255")});
+    EXPECT_EQ(LimitFaults(withLength(-1, 20, 255)),
+              QStringList{QStringLiteral("length: minimum -1, default 20, maximum 255")});
+
+    TShippedType decimals = withLength(1, 10, 18);
+    decimals.HasDecimal = true;
+    decimals.MaxDecimal = 4;
+    EXPECT_EQ(LimitFaults(decimals), QStringList());
+    decimals.DefaultDecimal = 5;
+    EXPECT_EQ(LimitFaults(decimals), QStringList{QStringLiteral("decimals: minimum 0, default 5, maximum 4")});
+
+    TShippedType noLength;
+    noLength.MaxLength = 10;
+    EXPECT_EQ(LimitFaults(noLength), QStringList{QStringLiteral("no length, but default 0 and maximum 10")});
+    noLength.MaxLength = 0;
+    noLength.HasDecimal = true;
+    EXPECT_EQ(LimitFaults(noLength), QStringList{QStringLiteral("decimals without a length")});
+}
+
+TEST(ShippedDefinitionRules, ConversionKeepsTheTargetLimits)
+{
+    const QString code = QStringLiteral("DECIMAL");
+    TShippedType from, target;
+    target.HasLength = target.HasDecimal = true;
+    target.MinLength = 1;
+    target.MaxLength = 255;
+    target.MaxDecimal = 4;
+    // Both ends belong to the limits.
+    EXPECT_EQ(ConversionFaults(from, {code, 1, 0}, target), QStringList());
+    EXPECT_EQ(ConversionFaults(from, {code, 255, 4}, target), QStringList());
+    EXPECT_EQ(ConversionFaults(from, {code, 0}, target), QStringList{QStringLiteral("length 0 outside 1 to 255")});
+    EXPECT_EQ(ConversionFaults(from, {code, 256}, target), QStringList{QStringLiteral("length 256 outside 1 to 255")});
+    EXPECT_EQ(ConversionFaults(from, {code, 10, 5}, target), QStringList{QStringLiteral("decimals 5 outside 0 to 4")});
+    // Only a source with a length of its own may leave the length out.
+    EXPECT_EQ(ConversionFaults(from, {code}, target), QStringList{QStringLiteral("no length given")});
+    from.HasLength = true;
+    EXPECT_EQ(ConversionFaults(from, {code}, target), QStringList());
+    // A target without length and decimals has no use for the numbers.
+    EXPECT_EQ(ConversionFaults(from, {code, 300, 9}, TShippedType()), QStringList());
+}
+
+TEST(ShippedDefinitionRules, VariableLines)
+{
+    const VariableTable table = ReadVariables({QStringLiteral("lDomainSupp 1"), QStringLiteral("  lViewsSupp   0 "),
+                                               QStringLiteral("lRoleSupp"), QStringLiteral("LDOMAINSUPP 0")});
+    EXPECT_EQ(table.Repeated, QStringList{QStringLiteral("ldomainsupp")});
+    EXPECT_EQ(table.Values.value(QStringLiteral("ldomainsupp")), QStringLiteral("0"));
+    EXPECT_EQ(table.Values.value(QStringLiteral("lviewssupp")), QStringLiteral("0"));
+    EXPECT_TRUE(table.Values.contains(QStringLiteral("lrolesupp")));
+    EXPECT_TRUE(table.Values.value(QStringLiteral("lrolesupp")).isEmpty());
+}
+
+TEST(ShippedDefinitionRules, DeclarativeActionsNeedSupport)
+{
+    // In turn: supported, switched off at the server, without a switch, and not asked for.
+    const VariableTable table = ReadVariables(
+        {QStringLiteral("lDriParDelCascade 1"), QStringLiteral("lDriParDelCascadeSupp 1"),
+         QStringLiteral("lDriParDelSetNull 1"), QStringLiteral("lDriParDelSetNullSupp 0"),
+         QStringLiteral("lDriChildInsRestrict 1"),
+         QStringLiteral("lDriParUpdRestrict 0"), QStringLiteral("lDriParUpdRestrictSupp 0")});
+    EXPECT_EQ(UnsupportedActions(table.Values),
+              (QStringList{QStringLiteral("lDriChildInsRestrict"), QStringLiteral("lDriParDelSetNull")}));
+}
 
 TEST(ShippedDefinitions, FileIsWindows1250WithoutDeclaration)
 {
@@ -174,24 +398,7 @@
             EXPECT_FALSE(t.PhName.trimmed().isEmpty()) << where;
             // The code must match in letter case here, although ConversionTarget ignores it.
             EXPECT_TRUE(codes.contains(t.TransformCode)) << where << ": code " << t.TransformCode.toStdString();
-            // Decimals are written inside the length's parentheses.
-            EXPECT_TRUE(t.HasLength || !t.HasDecimal) << where;
-            // Read as a chain: 0 <= minimum <= default <= maximum, so 1, 20 and 255 pass and a
-            // default outside its own limits fails. Equal values are allowed, which permits a
-            // fixed length. Without a length, maximum and default must be 0.
-            if (t.HasLength) {
-                EXPECT_LE(0, t.MinLength) << where;
-                EXPECT_LE(t.MinLength, t.DefaultLength) << where;
-                EXPECT_LE(t.DefaultLength, t.MaxLength) << where;
-            } else {
-                EXPECT_EQ(t.MaxLength, 0) << where;
-                EXPECT_EQ(t.DefaultLength, 0) << where;
-            }
-            if (t.HasDecimal) {
-                EXPECT_LE(0, t.MinDecimal) << where;
-                EXPECT_LE(t.MinDecimal, t.DefaultDecimal) << where;
-                EXPECT_LE(t.DefaultDecimal, t.MaxDecimal) << where;
-            }
+            EXPECT_EQ(LimitFaults(t), QStringList()) << where;
             if (t.ExportTo != 0) {
                 // The stand-in of a foreign key: another type of the same
                 // definition that has no stand-in of its own.
@@ -236,23 +443,7 @@
                 // A match also sets e, so past this line both pointers may be used.
                 ASSERT_NE(target, nullptr) << where << " has no type in " << to.Name.toStdString();
                 const std::string path = where + " -> " + Where(to, *target);
-                if (target->HasLength) {
-                    // A type without a length gives the target its default
-                    // length unless the entry names one.
-                    EXPECT_TRUE(t.HasLength || e->length >= 0) << path << ": no length given";
-                    // A length in the entry has to fit the target: with limits 1 and 255, 20
-                    // passes and 300 fails, while -1 means none was given and is not compared.
-                    if (e->length >= 0) {
-                        EXPECT_GE(e->length, target->MinLength) << path;
-                        EXPECT_LE(e->length, target->MaxLength) << path;
-                    }
-                }
-                // Unlike the length, missing decimals are accepted; only given ones are held to
-                // the limits.
-                if (target->HasDecimal && e->decimals >= 0) {
-                    EXPECT_GE(e->decimals, target->MinDecimal) << path;
-                    EXPECT_LE(e->decimals, target->MaxDecimal) << path;
-                }
+                EXPECT_EQ(ConversionFaults(t, *e, *target), QStringList()) << path;
             }
         }
     }
@@ -321,17 +512,10 @@
         "lDriParDelRestrict", "lDriParDelSetDefault", "lDriParDelSetNull", "lDriParUpdCascade",
         "lDriParUpdRestrict", "lDriParUpdSetDefault", "lDriParUpdSetNull"};
     for (const TShippedDefinition &d : Definitions().Servers) {
-        QHash<QString, QString> vars;
-        // A line is a name, a blank and a value: 'lDomainSupp 1' gives the key ldomainsupp and the
-        // value 1. A name alone gets an empty value, which the test for 0 or 1 below rejects if it
-        // is a switch.
-        for (const QString &line : d.Variables) {
-            const QString l = line.trimmed();
-            const qsizetype blank = l.indexOf(u' ');
-            const QString key = (blank < 0 ? l : l.left(blank)).toLower();
-            EXPECT_FALSE(vars.contains(key)) << d.Name.toStdString() << ": " << key.toStdString() << " twice";
-            vars.insert(key, blank < 0 ? QString() : l.mid(blank + 1).trimmed());
-        }
+        const VariableTable table = ReadVariables(d.Variables);
+        EXPECT_EQ(table.Repeated, QStringList()) << d.Name.toStdString() << ": variables listed twice";
+        // A switch without a value has an empty one here, which the test for 0 or 1 below rejects.
+        const QHash<QString, QString> &vars = table.Values;
         for (const char *n : names) {
             const QString key = QString::fromLatin1(n).toLower();
             ASSERT_TRUE(vars.contains(key)) << d.Name.toStdString() << ": " << n << " missing";
@@ -339,19 +523,7 @@
             EXPECT_TRUE(v == u"0" || v == u"1") << d.Name.toStdString() << ": " << n << " = " << v.toStdString();
         }
         // An action a new model makes declarative must be one the server has.
-        for (const char *action : {"lDriChildInsRestrict", "lDriChildUpdRestrict", "lDriParDelCascade",
-                                   "lDriParDelRestrict", "lDriParDelSetDefault", "lDriParDelSetNull",
-                                   "lDriParUpdCascade", "lDriParUpdRestrict", "lDriParUpdSetDefault",
-                                   "lDriParUpdSetNull"}) {
-            const QString key = QString::fromLatin1(action).toLower();
-            // The rule goes one way: lDriParDelCascade 1 needs lDriParDelCascadeSupp 1, but a
-            // supported action may be left at 0. The suffix is in lower case because the keys were
-            // lowered.
-            if (vars.value(key) == u"1") {
-                EXPECT_EQ(vars.value(key + QStringLiteral("supp")), QStringLiteral("1"))
-                    << d.Name.toStdString() << ": " << action;
-            }
-        }
+        EXPECT_EQ(UnsupportedActions(vars), QStringList()) << d.Name.toStdString();
         bool ok = false;
         // toInt gives 0 for a missing or unreadable value, so such a value fails both checks; ok
         // is set by this line and read by the next.
